Reading from a unix socket through `ByteStream` waits for readability before every receive, even when the previous read filled its buffer and more bytes are probably queued already. A large transfer from a local peer therefore pays for one wait per buffer, which is pure overhead on the busiest read path.

Make sustained reads from a local peer cheaper when data is already queued. Results must stay as they are: the same bytes, end of stream and errors, also when the stream is closed during a read. The handler must still never run inside `ReadSome`, and quiet connections should not get slower.

On a `LocalSocket`, `ReadSome` hands over to `ReadLocal`, which always starts with `async_wait` for `wait_read`. Only when that wait completes does the handler call `ReceiveAll` on the descriptor. Every read therefore consists of an asynchronous wait followed by a receive, whatever the previous read revealed about the socket. The other socket types go to `async_read_some`, which probably tries the read before it involves the reactor, so only the unix socket has this fixed cost.

The wait is useful when the socket is empty. It is wasted when bytes are already queued, because its answer is then known in advance. On Linux each such wait probably costs an `epoll_ctl` call to arm the descriptor, plus a pass through the reactor before the handler can run. For a peer that sends a lot of data, that is added to every buffer of the transfer.

The previous result already holds a good hint. If `ReceiveAll` returned as many bytes as the buffer can hold, it stopped because the buffer was full, and more bytes are likely to be queued. If it returned fewer, the queue was probably drained and waiting is the right next step. I can keep this hint in one `bool`, `m_likelyMore`, which `ReceiveLocal` sets after each receive and `ReadSome` consults at the start of the next read.

The simplest alternative is to call `ReceiveAll` first on every read and wait only on `EAGAIN`. That helps large transfers, but in a request and answer exchange nearly every read would begin with a receive that finds nothing. Asking the kernel how many bytes are queued has a similar flaw, since it adds a system call to each read. The full buffer costs nothing to check, and a quiet connection whose reads come back short keeps exactly one wait and one receive per read.

When the hint is set, I still must not call `done` from within `ReadSome`. Callers get their handler later from the `io_context` today, and a handler that starts the next read would otherwise recurse once per buffer. So `PostLocal` queues the receive with `asio::post` on the socket's executor. Handlers that are already queued get their turn, which keeps one busy peer from monopolising the thread. I do the receive inside the posted handler and not before posting, so that no bytes are taken from the socket until the result can be delivered at once.

Take a buffer of 4096 bytes and 10000 bytes already queued, and assume that each receive takes as much as fits. Today the three reads return 4096, 4096 and 1808 bytes, with three waits and three receives. With the hint, the first read waits and returns 4096, the second and third are posted and return 4096 and 1808, and the total is one wait and three receives. The third read is short, so the hint is cleared and a fourth read waits as it does now.

The hint can be wrong. If exactly 4096 bytes are queued, the first read fills the buffer and sets `m_likelyMore`, although nothing is left. The next read is posted, `ReceiveAll` reports `EAGAIN`, the hint is cleared, and `ReceiveLocal` falls back to `WaitLocal`. The cost is one extra receive and one extra trip through the queue, once, after which the stream is back to waiting. The caller sees only a read that completes when bytes arrive. The opposite mistake, a short read with more bytes behind it, just leads to the wait that happens today.

End of stream and failures need no new treatment, because both routes end in the same `ReceiveLocal`. A peer that closes right after filling the buffer produces zero bytes on the posted receive, and that still becomes `asio::error::eof`. Any other negative result still becomes an error built from `errno`. The assignment to `m_likelyMore` sits between the receive and the checks of `errno`, but it only compares and stores, so it leaves `errno` intact. An empty buffer never sets the hint, because the hint also requires that `got` is positive.

`Close` needs more care. Today, closing the socket while a wait is pending ends that read with `operation_aborted`. A posted handler is not cancelled by closing the socket, so it would run and call `ReceiveAll` on an invalid descriptor. I therefore check `is_open` in the posted handler and report `operation_aborted` with zero bytes, which matches what the pending wait gives. I leave that check out of the wait route, so its behaviour does not shift.

There is also the read that is started after `Close`. Today it goes to `async_wait`, which reports the closed socket with its own error. If the hint were still set, the read would be posted and would report `operation_aborted` instead. Clearing `m_likelyMore` in `Close` sends such a read through the wait again, so it gets the same error as now.

Lifetime follows the rule that already stands in the comment: the handlers capture `this`, and the stream stays alive because `done` holds its owner. The posted handler owns `done` in the same way as the wait handler does. `ReceiveLocal` updates the hint before it calls `done` and touches no member afterwards, since the owner may be released once `done` has run. A plain `bool` is enough, because a stream belongs to the one thread that runs its `io_context`.

The connection tests already build a stream from a `LocalSocket`, so a socket pair suffices for checking this. A test should queue more than two buffers' worth of bytes and verify their content and order, then do the same with exactly one full buffer and send more later, to exercise the `EAGAIN` fallback. It should also check that `done` has not run when `ReadSome` returns, that a close by the peer after a full buffer gives `eof`, and that `Close` during a posted read gives `operation_aborted`.

@@ -2,13 +2,14 @@
  * Puts unix, TCP and TLS sockets behind ByteStream with one template, and opens TLS client
  * connections. StreamOver forwards reads, writes, half-close and close to asio, reaching the TLS
  * stream through its unique_ptr. A unix socket reads by waiting for readability and calling
- * ReceiveAll on the descriptor. TlsAttempt runs resolve, connect and handshake in turn under one
- * deadline timer, and each handler holds the attempt. Emptying m_done on the first outcome makes
- * every later step return early.
+ * ReceiveAll on the descriptor, and skips the wait after a read that filled its buffer. TlsAttempt
+ * runs resolve, connect and handshake in turn under one deadline timer, and each handler holds the
+ * attempt. Emptying m_done on the first outcome makes every later step return early.
  */
 #include "quor/protocol/byte_stream.h"
 
 #include <asio/connect.hpp>
+#include <asio/post.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -29,7 +30,11 @@
   void ReadSome(std::span<std::uint8_t> to, Done done) override {
     // Unix sockets skip async_read_some so that ReceiveAll can work on the raw descriptor.
     if constexpr (std::is_same_v<Socket, LocalSocket>) {
-      ReadLocal(to, std::move(done));
+      if (m_likelyMore) {
+        PostLocal(to, std::move(done));
+      } else {
+        WaitLocal(to, std::move(done));
+      }
     } else {
       Stream().async_read_some(asio::buffer(to.data(), to.size()), std::move(done));
     }
@@ -45,27 +50,44 @@
   }
   void Close() override {
     std::error_code ignored;
-    if constexpr (std::is_same_v<Socket, LocalSocket>)
+    if constexpr (std::is_same_v<Socket, LocalSocket>) {
+      // A read that starts after this takes the wait, which reports the closed socket.
+      m_likelyMore = false;
       if (m_socket.is_open()) EndPeer(m_socket.native_handle());
+    }
     Stream().lowest_layer().close(ignored);
   }
 
  private:
-  // A peer on this machine may send descriptors.
-  void ReadLocal(std::span<std::uint8_t> to, Done done) {
-    // Captures `this`, so the stream must outlive the wait, as it does while a Connection handler
-    // holds the Connection that owns it. EAGAIN after a wakeup waits again. Zero bytes becomes
-    // eof, so callers treat it like the end of any other stream.
+  // Receives once the socket is readable. Captures `this`, as PostLocal does, so the stream must
+  // outlive the handler, as it does while a Connection handler holds the Connection that owns it.
+  void WaitLocal(std::span<std::uint8_t> to, Done done) {
     m_socket.async_wait(asio::socket_base::wait_read,
                         [this, to, done = std::move(done)](const std::error_code& error) mutable {
                           if (error) return done(error, 0);
-                          const ssize_t got =
-                              ReceiveAll(m_socket.native_handle(), to.data(), to.size(), nullptr);
-                          if (got < 0 && errno == EAGAIN) return ReadLocal(to, std::move(done));
-                          if (got < 0) return done({errno, std::system_category()}, 0);
-                          if (got == 0) return done(asio::error::eof, 0);
-                          done({}, static_cast<std::size_t>(got));
+                          ReceiveLocal(to, std::move(done));
                         });
+  }
+  // Receives without a wait, for when bytes are probably queued already. Posts, so that `done`
+  // never runs inside ReadSome and other ready handlers get their turn between two reads.
+  void PostLocal(std::span<std::uint8_t> to, Done done) {
+    asio::post(m_socket.get_executor(), [this, to, done = std::move(done)]() mutable {
+      // Close does not cancel a posted handler, so this reports what a cancelled wait would.
+      if (!m_socket.is_open()) return done(asio::error::operation_aborted, 0);
+      ReceiveLocal(to, std::move(done));
+    });
+  }
+  // A peer on this machine may send descriptors, which ReceiveAll closes here. EAGAIN waits, after
+  // a wakeup as well as after a post. Zero bytes becomes eof, so callers treat it like the end of
+  // any other stream.
+  void ReceiveLocal(std::span<std::uint8_t> to, Done done) {
+    const ssize_t got = ReceiveAll(m_socket.native_handle(), to.data(), to.size(), nullptr);
+    // Set before `done` runs, which may start the next read or release the stream.
+    m_likelyMore = got > 0 && static_cast<std::size_t>(got) == to.size();
+    if (got < 0 && errno == EAGAIN) return WaitLocal(to, std::move(done));
+    if (got < 0) return done({errno, std::system_category()}, 0);
+    if (got == 0) return done(asio::error::eof, 0);
+    done({}, static_cast<std::size_t>(got));
   }
   // For TLS this returns the ssl stream itself, so reads, writes and lowest_layer all go through
   // it.
@@ -77,6 +99,8 @@
     }
   }
   Socket m_socket;
+  // Unix sockets only: the last read filled its buffer, so the next one need not wait first.
+  bool m_likelyMore = false;
 };
 
 // One attempt; keeps itself alive until it has called back.
